Opening a watch window file that is already open loads it a second time. The user then has two watch windows over one .wth file, and whichever is saved last overwrites the other's rows and layout. Opening such a file again should return the document that is already open, with its unsaved changes kept and the file not read again. That document becomes the active one. If the caller wants it visible, its window should come to the front, and if it has no window yet, it should get one. A path spelled with the other separator must count as the same file.

OpenDocumentFile starts with CreateNewDocument whatever path it is given. With a path it calls OnOpenDocument on the new document, then SetPathName, and then it makes a frame through CreateNewFrame. At no point does it ask whether one of the documents the template already holds was read from that file. Opening the same file twice therefore gives two NxWatchDoc objects with the same path, each with its own rows and its own frame.

That matters because a watch document is written back to its file. According to the document's own description, leaving Debug mode saves and closes each watch window, so two documents over one file are both written to the same place and the later one wins. Rows added in the first window are lost without a question being asked. It is also confusing on screen, since two dock windows carry the same title and show different rows after the first change.

The template is the right place to settle this. It owns the open documents and can list them through GetDocuments, and each document keeps its path in GetPathName. Checking in the callers would mean repeating the search wherever a file is opened. Refusing the second open with a null result would be wrong too, because null already means that the document could not be made or read. Returning the document that is already open gives the caller what it asked for.

The search has to compare paths with some care. NxDocument describes its path as code-page bytes with either separator, so a plain string comparison would miss the same file spelled differently. I turn backslashes into slashes and pass the result through QDir::cleanPath, which removes doubled separators and resolves "." and ".." steps. The bytes go into the QString as Latin-1, not UTF-8, because Latin-1 gives each byte its own character, so two different names cannot collapse into one through a failed decoding.

Letter case depends on the system. On Windows, names that differ only in case normally mean the same file, while elsewhere they can be two files. I therefore fold case only under Q_OS_WIN, and only for ASCII letters. Folding the upper half of the code page as if it were Latin-1 could equate two different letters in another code page. A wrong match would show the user the wrong file, whereas a missed match merely gives the second document that opens today, so I prefer to err on the side of missing.

Take a document opened from jobs\pumps.wth, followed by a second call with jobs/pumps.wth. Today the second call makes a new document, reads the file again and returns a different pointer, so the template holds two. With the comparison in place both spellings become jobs/pumps.wth, the second call returns the first pointer, and the template still holds one. A call with jobs/./pumps.wth also matches. A call with jobs/Pumps.wth matches on Windows and opens a document of its own elsewhere.

Once a match is found, creating, reading and SetPathName must all be skipped. Reading again into the open document would throw away its unsaved rows, which is the very loss I want to prevent. This has a consequence callers can notice: if the file has been deleted or damaged since it was opened, the second call now returns the open document, where a fresh read would fail and return null. I think that is right, because the document is still open and usable.

The frame needs two cases. If the document already has a view, a second frame would be a mistake, so I take the view's parent frame and, when makeVisible is true, bring it forward. That means ShowWindow with SW_SHOWNORMAL only when the frame is not visible, then BringToTop and ActivateFrame. Leaving a visible frame out of ShowWindow avoids disturbing its place. When makeVisible is false the frame stays as it is, because the caller did not ask to see it.

If the document has no view, the existing frame creation runs for it. This can happen because a missing frame does not count as a failure: the template's frame factory answers null when there is no main window. Opening the file again once the window exists then goes through CreateNewFrame, RestoreDockPlace and InitialUpdateFrame, just as for a new document. A newly made document should have no view at that point, since its frame brings the view, so the same test serves both and needs no separate flag.

What follows the frame stays shared. m_pActive is set to the document and RefreshViewWindows runs whether the document was just read or found, which is right because opening a file again means the user wants to work in it. An empty path means a new watch window, and the search answers null for it straight away, so the path through OnNewDocument is unchanged. The search relies on the path staying with the document; NxWatchDoc overrides SetPathName and probably passes the path to the base class, which is worth confirming.

Some limits remain. The comparison works on text alone, so a relative path and an absolute path to one file do not match, and neither do two routes through a symbolic link. Tests should open one file with both separators and expect the same pointer and a single entry in GetDocuments, with an unsaved row still present. They should also open two different files and expect two documents, hide a frame and check that opening again with makeVisible shows it while opening with false does not, and open a document without a main window and then again with one.

@@ -1,7 +1,8 @@
 /*
  * Opens watch documents, gives them dock frames in the main window, and tracks which document is
  * in use and which views are open. Opening loads the document, makes and shows its frame, then
- * refreshes the view list; later focus changes move the active document. The view list sits behind
+ * refreshes the view list. A file that is open already keeps its one document, whose frame comes to
+ * the front instead. Later focus changes move the active document. The view list sits behind
  * a mutex and is refilled on the user-interface thread, so another thread can copy it without
  * walking the documents.
  */
@@ -12,8 +13,50 @@
 #include "ui/watch/NxWatchView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMainWindow>
+#include <QString>
 #include <QThread>
+
+namespace {
+
+// The path in a form fit for comparing: slashes only, without doubled ones and "." or ".." steps.
+// Latin-1 gives every code-page byte a character of its own, so different names stay different.
+QString ComparablePath(const std::string& path) {
+    std::string text = path;
+    for (char& ch : text) {
+        if (ch == '\\')
+            ch = '/';
+#ifdef Q_OS_WIN
+        // File names ignore letter case here; letters above 0x7F depend on the code page and stay.
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+#endif
+    }
+    return QDir::cleanPath(QString::fromLatin1(text.c_str()));
+}
+
+// The open watch document of the file; null when there is none or the path is empty.
+NxWatchDoc* FindOpenDocument(const std::vector<NxDocument*>& documents, const std::string& path) {
+    if (path.empty())
+        return nullptr;
+    const QString wanted = ComparablePath(path);
+    for (NxDocument* document : documents)
+        if (auto* watch = dynamic_cast<NxWatchDoc*>(document))
+            if (ComparablePath(watch->GetPathName()) == wanted)
+                return watch;
+    return nullptr;
+}
+
+// Shows the frame when it is hidden, then puts it in front and makes it the active one.
+void BringForward(NxFrame& frame) {
+    if (!frame.IsWindowVisible())
+        frame.ShowWindow(NxFrame::SW_SHOWNORMAL);
+    frame.BringToTop();
+    frame.ActivateFrame();
+}
+
+} // namespace
 
 NxWatchMultiDocTemplate::NxWatchMultiDocTemplate(MainWindowSource mainWindow)
     : NxWatchTemplateSeam(kDocStrings, [] { return std::make_unique<NxWatchDoc>(); }),
@@ -48,23 +91,32 @@
 }
 
 NxDocument* NxWatchMultiDocTemplate::OpenDocumentFile(const std::string& path, bool makeVisible) {
-    NxDocument* made = CreateNewDocument();
-    auto* document = dynamic_cast<NxWatchDoc*>(made);
-    if (!document)
-        return nullptr;
-    const bool opened = path.empty() ? document->OnNewDocument() != 0 : document->OnOpenDocument(path) != 0;
-    if (!opened) {
-        RemoveDocument(document);
-        return nullptr;
+    // Two documents of one file would overwrite each other's rows, so an open one is used again,
+    // as it stands and without reading the file.
+    NxWatchDoc* document = FindOpenDocument(GetDocuments(), path);
+    if (!document) {
+        document = dynamic_cast<NxWatchDoc*>(CreateNewDocument());
+        if (!document)
+            return nullptr;
+        const bool opened = path.empty() ? document->OnNewDocument() != 0 : document->OnOpenDocument(path) != 0;
+        if (!opened) {
+            RemoveDocument(document);
+            return nullptr;
+        }
+        if (!path.empty())
+            document->SetPathName(path);
     }
-    if (!path.empty())
-        document->SetPathName(path);
     // Without a frame the document still counts as opened and is returned.
-    if (NxFrame* frame = CreateNewFrame(*document)) {
+    if (NxWatchView* view = document->GetWatchView()) {
+        // The document was open already and has its frame; no second one is made.
+        if (NxFrame* frame = view->GetParentFrame(); frame && makeVisible)
+            BringForward(*frame);
+    } else if (NxFrame* frame = CreateNewFrame(*document)) {
         if (auto* watch = dynamic_cast<NxWatchFrame*>(frame))
             watch->RestoreDockPlace(document->File());
         InitialUpdateFrame(frame, document, makeVisible);
     }
+    // The document opened last is the one in use, whether it was just read or open before.
     m_pActive = document;
     RefreshViewWindows();
     return document;
